The code that cuts incoming text into complete lines and keeps the unfinished rest is written out twice, once for the demo site's output and once for the game log. The site's read loop also checks each read result twice. Keep this rule in one place and make the loop easier to follow, so the two cannot drift apart. The recorded lines and their order must stay the same.

The reader thread for the site and `ReadLog` do the same job on different sources. Each appends new bytes to a string, searches it for `'\n'`, passes the text before it to `TimedLines::Add`, and erases that text together with the newline. Whatever follows the last newline waits for more bytes. The two copies differ only in the buffer, the receiving `TimedLines` and the `"game "` prefix. The benchmarks search these lines by text and by index, so a fix made to one loop and forgotten in the other would quietly change what they measure.

I want one file-local function, `AddWholeLines`, which takes the pending text, a prefix and the `TimedLines` to fill. The obvious alternative is a member of `TimedLines`, but that changes the header for something only this file needs. `TimedLines` also takes finished lines today, and I prefer to leave partial input to the code that reads it. A free function in the unnamed namespace is enough. Inside it I advance a start position and erase once at the end, so the remaining text is not shifted after each line. `Add` is still called once per line, in order, so each line still gets its own time.

The site's loop deserves attention while I am there. Its condition accepts `n > 0` or an interrupted read, and the body then has to test `n <= 0` again to skip the interrupted case. Separate statements say this more directly: retry on `EINTR`, return on end of file or any other error, otherwise append and split. `errno` is still examined only when `n` is negative, directly after the `read`, so the outcomes are the same three as now.

Take `pending` holding `"GET /a\nGET /b\nGE"`. The present loop adds `GET /a`, erases seven characters, adds `GET /b`, erases seven more and leaves `GE`. The new function finds newlines at positions 6 and 13, adds the same two lines, and erases the first 14 characters, which also leaves `GE`. For the game log, `"create\nfra"` gives `game create` and leaves `fra` in `mPartial` under both versions. When `"me\n"` arrives later, both add `game frame`. Text without any newline adds nothing, because the start position stays 0 and the erase removes nothing. An empty line is still recorded, as an empty string for the site and as `"game "` for the log.

`mLogOffset` still advances by the size of the text read, before splitting, so the next read starts at the same offset. The function holds no state of its own: the reader thread passes its local `pending`, and `ReadLog` passes `mPartial`, so neither source can touch the other's unfinished text. A test should pin down several lines arriving in one read, a line split across two reads, an empty line, and an unfinished tail that is not recorded until its newline comes.

@@ -79,6 +79,15 @@
   return bool(out.flush());
 }
 
+// Moves the complete lines out of `pending` into `lines`, each with `prefix`
+// before it. An unfinished last line stays in `pending` for the next call.
+void AddWholeLines(std::string& pending, const std::string& prefix, TimedLines& lines) {
+  size_t start = 0;
+  for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.Add(prefix + pending.substr(start, end - start));
+  pending.erase(0, start);
+}
+
 }  // namespace
 
 double Milliseconds(Clock::duration duration) {
@@ -253,12 +262,12 @@
   mSiteReader = std::thread([this] {
     std::string pending;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(mSiteOutput, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n <= 0) continue;
+    for (;;) {
+      ssize_t n = ::read(mSiteOutput, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
       pending.append(buffer, size_t(n));
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        mSiteLines.Add(pending.substr(0, end));
+      AddWholeLines(pending, "", mSiteLines);
     }
   });
   size_t index = 0;
@@ -366,8 +375,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   mLogOffset += text.size();
   mPartial += text;
-  for (size_t end; (end = mPartial.find('\n')) != std::string::npos; mPartial.erase(0, end + 1))
-    mLines.Add("game " + mPartial.substr(0, end));
+  AddWholeLines(mPartial, "game ", mLines);
 }
 
 }  // namespace NivraBench
